While a run parses its chunks on several threads, a thread that finishes a piece early sits idle until every earlier piece has been handed on. One slow piece, or one slow call of `take`, therefore stalls the other threads. A thread should be able to go on with the next chunk while its finished piece waits. The number of pieces in memory must stay bounded, though it may be somewhat higher, and a run on one thread should still hold one. File order, non-overlapping `take` calls and the reported failure must not change. Reading should also stop once a piece that ends the input is parsed.

In the present `PieceWork::Work`, a thread reads a chunk under `readMutex_`, parses it, and then blocks on `turnChanged_` until `turn_ == index` or `ended_`. Only after that does it call `take_` and return to the top of the loop. The chunk and the parser belong to the thread, because `Run` gives each `Worker` exactly one of each, so the thread cannot start anything else while its rows wait.

This ties parsing speed to the slowest step in file order. Parsing is the only part that runs side by side, yet a single long `take_` call, or one chunk that parses slowly, leaves every other thread asleep after at most one finished piece each. The threads are there; what they lack is somewhere to put a finished piece.

With two threads A and B, suppose A holds piece 0 and is inside `take_`, and B has just parsed piece 1. Today B waits, because `turn_` is 0 and its index is 1. Nobody reads piece 2 until A returns from `take_`, raises `turn_` to 1 and comes back to the reader. I want B to leave piece 1 behind and read piece 2 at once.

So the memory of a piece has to be separated from the thread that fills it. I introduce a `Piece` that holds the chunk, the parser, the index and the outcome of reading and parsing. `Run` makes a small pool of these, and a thread borrows one from `FreePiece` before it reads. Once the piece is parsed, the thread calls `HandOn`, which marks it as waiting and then hands on whatever is due.

The remaining question is who calls `take_`, since the thread that parsed a piece may be busy elsewhere when its turn comes. I considered a dedicated writer thread, but it would need another thread even for a run on one, and it would sleep most of the time when `take` is cheap. Instead, whichever thread finds the due piece hands it on, and then keeps going as long as the next one is waiting too. `PieceStream` already promises its callers only that `take` runs on whichever thread, so this stays within the contract.

No due piece can be forgotten. A piece becomes due in one of two ways: it is marked `waiting` while `turn_` already equals its index, or `turn_` is raised to its index while it waits. Both happen under `turnMutex_`, and in both cases the same thread calls `DuePiece` before it lets go of the lock for good. Calls of `take_` cannot overlap either, because `turn_` moves only after the call returns, and the piece being handed on has `waiting` cleared first.

In the example with two threads, the pool holds 2 * 2 - 1 = 3 pieces. B leaves piece 1, reads and parses piece 2, leaves that as well, and then waits in `FreePiece` because all three are in use. When A's `take_` returns, A frees the memory of piece 0, raises `turn_` to 1 and goes on to pieces 1 and 2, while B wakes and reads piece 3. For four threads the pool is seven pieces, and for one thread it is exactly one, so a single-threaded run still reads, parses and hands on strictly in alternation.

That is more memory than one piece per thread, and this is the price of the change. To keep it low in the ordinary case, `FreePiece` always takes the first free entry of the pool. When `take` keeps up, the later entries are never read into, so their chunks and rows are probably never allocated. Cycling through the pool by index would be simpler, but it would touch every entry in every long run.

Waiting for a free piece happens while `readMutex_` is held, which needs care. It is safe because `HandOn` takes only `turnMutex_`, so a thread with a parsed piece can always leave it and hand pieces on. The waiting reader owns no piece itself. If all entries are in use, one of them is the piece at `turn_`, and it is being parsed or handed on by a thread that can make progress. Any thread queued on `readMutex_` also owns nothing.

The end of the input needs a second look, because threads now run further ahead. At present, a piece that meets a Ctrl-Z or fails to parse stops the reader only after its own turn has come. If B finds the Ctrl-Z in piece 1 while A is still in `take_` with piece 0, A can return, win `readMutex_` and parse piece 2 for nothing. With the new code, `HandOn` sets `ended_` as soon as such a piece is left, and `FreePiece` then gives out nothing more. The pieces before it already have their memory and still go out in order.

The meaning of `ended_` therefore shifts slightly: it stops reading, not handing on. What stops handing on is `turn_`, which is not raised past a piece that ends the input. Later pieces that were already parsed never match it, so their rows and their failures are dropped, as now. If `take_` throws for piece 0 while piece 1 waits with a parse failure, `failure_` receives the exception from piece 0 and the loop finds nothing due at `turn_` 0. The first failure in file order is still the one that `Run` rethrows.

A chunk that could not be read, or that failed to parse, must not reach `take_`. The present code checks `got && !failure` for that; the new code keeps the same condition in the piece as `parsed`. A Ctrl-Z piece is parsed and also ends the input, so its rows are handed on before the run stops. An exception thrown by `take_` turns its piece into an end as well.

`chunks_.Stop()` is called today under `readMutex_` by the thread that ends the input. A reader may now hold that mutex while it waits for a piece, so calling it from `HandOn` would bring back the very lock order I want to avoid. I move the call into `Run`, after the helpers are joined, when no other thread can touch the reader. When `Run` returns or throws, the reader has been stopped, just as before.

A test should use a `take` that blocks on the first piece until the source has given more chunks than there are threads; with two threads and enough input, a third chunk must be read while piece 0 is still being handed on. Others should compare the rows in order for several thread counts, check that a failure in an early `take` wins over a later parse failure, and check that rows before a Ctrl-Z arrive while later ones do not. With one thread, a counting source should show that no chunk is read while the previous one is still in `take`.

@@ -22,78 +22,64 @@
     return cores > 1 ? std::min(cores - 1, 3u) : 0;
 }
 
+// The memory of one piece at a time, and how far that piece has come.
+struct Piece {
+    ByteStore chunk;
+    EntryLineParser parser;
+    std::size_t index = 0;      // its place in file order
+    bool inUse = false;         // from before it is read until it is handed on
+    bool waiting = false;       // done by its thread, not yet handed on
+    bool parsed = false;        // read and parsed without a failure
+    bool end = false;           // the input ends with it
+    std::exception_ptr failure; // of reading, parsing or handing it on
+};
+
 // The chunks after the first piece, taken in turn by the threads of a run:
 // reading is one thread's at a time, parsing goes on side by side, and
-// each parsed piece waits for its turn, so that pieces are handed on in
-// file order. A thread holds one piece at a time, which bounds the memory.
+// pieces are handed on in file order. A piece done before its turn is left
+// waiting while its thread goes on with the next chunk; whichever thread
+// finds a piece due hands it on. The number of pieces bounds the memory.
 class PieceWork {
   public:
-    PieceWork(ChunkReader &chunks, const PieceStream::Take &take) : chunks_(chunks), take_(take) {}
-
-    void Work(ByteStore &chunk, EntryLineParser &parser) {
+    PieceWork(ChunkReader &chunks, const PieceStream::Take &take, std::deque<Piece> &pieces)
+        : chunks_(chunks), take_(take), pieces_(pieces) {}
+
+    void Work() {
         for (;;) {
-            std::size_t index = 0;
+            Piece *piece = nullptr;
             bool got = false;
             std::exception_ptr failure;
             {
                 std::lock_guard<std::mutex> lock(readMutex_);
                 if (readEnded_)
                     return;
+                piece = FreePiece();
+                if (!piece)
+                    return;
                 try {
-                    got = chunks_.Next(chunk);
+                    got = chunks_.Next(piece->chunk);
                 } catch (...) {
                     failure = std::current_exception();
                 }
                 if (!got)
                     readEnded_ = true;
-                index = nextIndex_++;
+                piece->index = nextIndex_++;
             }
             bool ctrlZ = false;
             if (got) {
                 try {
-                    parser.OutputRows().Clear(parser.RecFileName());
-                    ChunkLines lines(chunk);
-                    parser.ParseLines(lines);
+                    piece->parser.OutputRows().Clear(piece->parser.RecFileName());
+                    ChunkLines lines(piece->chunk);
+                    piece->parser.ParseLines(lines);
                     ctrlZ = lines.AtCtrlZ();
                 } catch (...) {
                     failure = std::current_exception();
                 }
             }
-            {
-                std::unique_lock<std::mutex> lock(turnMutex_);
-                turnChanged_.wait(lock, [&] { return turn_ == index || ended_; });
-                if (ended_)
-                    return; // a piece before this one ended the input
-            }
-            // Every piece before this one is handed on, none after it.
-            bool end = !got || failure || ctrlZ;
-            if (got && !failure) {
-                try {
-                    take_(parser);
-                } catch (...) {
-                    failure = std::current_exception();
-                    end = true;
-                }
-            }
-            if (end) {
-                {
-                    std::lock_guard<std::mutex> lock(readMutex_);
-                    readEnded_ = true;
-                    chunks_.Stop();
-                }
-                {
-                    std::lock_guard<std::mutex> lock(turnMutex_);
-                    ended_ = true;
-                    failure_ = failure;
-                }
-                turnChanged_.notify_all();
-                return;
-            }
-            {
-                std::lock_guard<std::mutex> lock(turnMutex_);
-                ++turn_;
-            }
-            turnChanged_.notify_all();
+            piece->parsed = got && !failure;
+            piece->end = !piece->parsed || ctrlZ;
+            piece->failure = failure;
+            HandOn(*piece);
         }
     }
 
@@ -101,17 +87,75 @@
     std::exception_ptr Failure() const { return failure_; }
 
   private:
+    // A piece to read into, once there is one; null when the input ended.
+    // The first free one is taken, so that the memory of the later ones is
+    // touched only when pieces wait. Called with readMutex_ held, so
+    // nothing that holds turnMutex_ or a piece may ask for readMutex_.
+    Piece *FreePiece() {
+        std::unique_lock<std::mutex> lock(turnMutex_);
+        auto free = pieces_.end();
+        turnChanged_.wait(lock, [&] {
+            free = std::find_if(pieces_.begin(), pieces_.end(), [](const Piece &piece) { return !piece.inUse; });
+            return ended_ || free != pieces_.end();
+        });
+        if (ended_)
+            return nullptr;
+        free->inUse = true;
+        return &*free;
+    }
+
+    // The waiting piece whose turn it is, if any; turnMutex_ is held.
+    Piece *DuePiece() {
+        for (Piece &piece : pieces_)
+            if (piece.waiting && piece.index == turn_)
+                return &piece;
+        return nullptr;
+    }
+
+    // Leaves `done` waiting for its turn, then hands on the pieces that
+    // are due, one after another, whichever thread parsed them.
+    void HandOn(Piece &done) {
+        std::unique_lock<std::mutex> lock(turnMutex_);
+        done.waiting = true;
+        if (done.end) {
+            ended_ = true; // the pieces before it are all read
+            turnChanged_.notify_all();
+        }
+        while (Piece *const piece = DuePiece()) {
+            piece->waiting = false; // no other thread hands it on
+            lock.unlock();
+            if (piece->parsed) {
+                try {
+                    take_(piece->parser);
+                } catch (...) {
+                    piece->failure = std::current_exception();
+                    piece->end = true;
+                }
+            }
+            lock.lock();
+            if (piece->end) {
+                ended_ = true; // the turn stays here: no later piece is due
+                failure_ = piece->failure;
+            } else {
+                ++turn_;
+            }
+            piece->inUse = false;
+            turnChanged_.notify_all();
+        }
+    }
+
     ChunkReader &chunks_;
     const PieceStream::Take &take_;
+    std::deque<Piece> &pieces_;
 
     std::mutex readMutex_; // guards the reader and the two below
     bool readEnded_ = false;
     std::size_t nextIndex_ = 0;
 
-    std::mutex turnMutex_; // guards the three below
+    std::mutex turnMutex_; // guards the three below, and which pieces are in use or waiting
     std::condition_variable turnChanged_;
     std::size_t turn_ = 0; // the piece to hand on next
-    bool ended_ = false;
+    bool ended_ = false;   // a piece that ends the input was met: no more are read
     std::exception_ptr failure_;
 };
 
@@ -351,26 +395,25 @@
     const unsigned threads = threads_ > 0 ? threads_ : MachineThreads();
     // Everything the threads need is made before the first one starts, so
     // that nothing here fails while one runs.
-    struct Worker {
-        ByteStore chunk;
-        EntryLineParser parser;
-    };
-    std::deque<Worker> workers(threads);
-    for (Worker &worker : workers)
-        worker.parser.ContinueFrom(first);
-    PieceWork work(chunks, take);
+    // There is a piece per thread, and one more per helper, to wait for its
+    // turn while the thread that parsed it goes on.
+    std::deque<Piece> pieces(2 * std::size_t{threads} - 1);
+    for (Piece &piece : pieces)
+        piece.parser.ContinueFrom(first);
+    PieceWork work(chunks, take, pieces);
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([&work, &worker = workers[i]] { work.Work(worker.chunk, worker.parser); });
+            helpers.emplace_back([&work] { work.Work(); });
         } catch (...) {
             break; // no more threads to be had: fewer do the work
         }
     }
-    work.Work(workers.front().chunk, workers.front().parser);
+    work.Work();
     for (std::thread &thread : helpers)
         thread.join();
+    chunks.Stop(); // nothing is read after the piece that ended the input
     if (std::exception_ptr failure = work.Failure())
         std::rethrow_exception(failure);
 }
